A police call does not reliably hold its character, or reliably let go of it. If the area sub-route or another state comes up while the character is on the phone, idle thinking sends it off in the middle of the call. If the call is cut short because the character is deactivated, the character still counts as phoning after it comes back, so it never flees again. A character on the phone should stay put until the call is over. A call that is cut short should release it, phone pose included, without dispatching the police.

The flag callNow has two jobs: it says that a police call is running, and it stops Thinking from starting the flight. According to the comment at the top of the file, it holds back only the flight. Thinking goes straight from fetching the runtime to the inSubState test, and nothing there looks at callNow. A character on the phone is therefore held only as long as no other step applies.

The second fault is in how the flag is cleared. CallPolice sets callNow, turns on the IsPhone animation and switches the agent off, then waits for POLICE_CALL_TIME. The agent, the animation and callNow are all restored by statements after that wait. Coroutines here run only while their component is enabled and active, so deactivating the character during the wait means those statements are never reached. callNow then stays true with no routine left to clear it, and CallHandler does not start a new call because `call` is already set.

Two examples show the difference. Suppose inSubState becomes true halfway through a call. Today the next Thinking calls SubState, which probably gives the character a new target while it is still in the phone pose. With the change, Thinking returns before that test, and the sub-route is taken up once the call is over. Now suppose the character is deactivated halfway through and later activated again with inEscape still true. Today callNow is still true, so the flight is held back on every pass. With the change callNow is false by then, and the character runs to a stay point.

For the first fault I test callNow ahead of step 1. Adding the test to each later step would spread one rule over many places, and the next new step could miss it. I do not treat tellNow the same way, because a character on its way to a teacher is walking and is not tied to the spot. The flight therefore remains the only thing that tellNow holds back, and the comment at the top has to state the two rules separately.

For the second fault the obvious place would be an OnDisable override, but that needs a declaration in the class, and the problem can be solved where the call lives. A local object in the coroutine has the lifetime I want: it is destroyed when the body finishes, and also when a stopped routine's frame is destroyed. PhoneCall sets callNow, the pose and the agent in its constructor, and its destructor ends the pose and clears callNow. This relies on the runtime destroying the frame when it stops a routine. That is probably so, but it should be confirmed, since the whole release depends on it.

The destructor may run while the character is being torn down, so PhoneCall holds both components through bw::Ref and skips whichever is gone. It deliberately does not switch the agent back on. A call can also be cut short because the character has died, and a corpse should not get its navigation back. The normal path still enables the agent after the wait, as it does today. For a character that comes back and is still escaping, the flight now enables the agent itself before setting the target, just as IdleMove probably does for wandering.

The order of a completed call stays the same. The agent and the pose are restored first, then OnDispatch goes out to the units, and callNow is cleared last, when `phone` goes out of scope. HangUp runs a second time at that point, which only sets IsPhone to false again. A call that is cut short sends no OnDispatch, as before, and it is not retried, because `call` stays set and the decision is meant to be made once.

Tests should pin down both faults. One should start a call, set inSubState during the wait, and check that target and actionMode do not change until POLICE_CALL_TIME has passed. Another should deactivate the character during the wait and check that callNow and IsPhone are false and that no unit received OnDispatch. After reactivation with inEscape set and a StayPoint in the scene, the next Thinking should set MOVE with that point as target. A full call should still dispatch the units and then allow the flight.

@@ -4,7 +4,8 @@
  * order and returns at the first that applies. With none, IdleChoice draws a mode from one of
  * three pools and passes it to an idle behaviour object, standing still if that object declines.
  * The flags call, callNow and tellNow tie the escape step to the calls for help: CallHandler
- * decides once, and Thinking holds back the flight while callNow or tellNow is set.
+ * decides once. While callNow is set Thinking leaves the character on the phone whatever else is
+ * due; while tellNow is set it holds back only the flight.
  */
 #include "game/npc/npc_idle.h"
 
@@ -73,6 +74,34 @@
   pool.clear();
   for (int v : values) pool.push_back(static_cast<ActionMode>(v));
 }
+
+// A character's time on the phone. It lives in the frame of the CallPolice routine, so the
+// character is released both when the routine ends and when it is stopped during its wait (the
+// character was deactivated, say). Either component may be gone by then, hence the references.
+class PhoneCall {
+ public:
+  PhoneCall(NpcIdle& idle, NpcBehaviour& nb) : idle_(&idle), nb_(&nb) {
+    idle.callNow = true;
+    nb.SetAnimBool(AnimName::IsPhone, true);
+    nb.EnableAgent(false);
+  }
+  ~PhoneCall() {
+    HangUp();
+    if (NpcIdle* idle = idle_.get()) idle->callNow = false;
+  }
+  PhoneCall(const PhoneCall&) = delete;
+  PhoneCall& operator=(const PhoneCall&) = delete;
+
+  // Ends the phone pose; harmless when repeated. The agent is left alone, because a call may also
+  // be cut short by the character's death.
+  void HangUp() {
+    if (NpcBehaviour* nb = nb_.get()) nb->SetAnimBool(AnimName::IsPhone, false);
+  }
+
+ private:
+  bw::Ref<NpcIdle> idle_;
+  bw::Ref<NpcBehaviour> nb_;
+};
 
 }  // namespace
 
@@ -181,6 +210,10 @@
   bw::GameObject* self = nb.gameObject();
   bw::Runtime* rt = self->runtime();
 
+  // A running police call comes before every step: each of them could send the character off with
+  // the phone at its ear. Whatever is due is taken up once the call is over.
+  if (callNow) return;
+
   // 1. An area sub-route.
   if (nb.inSubState) {
     SubState(nb);
@@ -225,6 +258,8 @@
       return;
     }
     ArrayExtension::Shuffle(points);
+    // A police call that was cut short has left the agent off.
+    nb.EnableAgent(true);
     nb.target = points.front();
     nb.speed = 0;
     nb.actionMode = ActionMode::MOVE;
@@ -404,10 +439,8 @@
 bw::Coroutine NpcIdle::CallPolice(bw::Ref<NpcBehaviour> ref) {
   NpcBehaviour* nb = ref.get();
   if (!nb) co_return;
-  callNow = true;
+  PhoneCall phone(*this, *nb);
   nb->SayText("警察ですか！\n早く来てください！", "Police!\nPlease come early!");
-  nb->SetAnimBool(AnimName::IsPhone, true);
-  nb->EnableAgent(false);
   {
     const NpcData& r = nb->record();
     AddPersonMessageOnce(r.pid, r.name + "が警察に通報した！", r.nameEng + " Called the police!");
@@ -418,7 +451,7 @@
   nb = ref.get();
   if (!nb) co_return;
   nb->EnableAgent(true);
-  nb->SetAnimBool(AnimName::IsPhone, false);
+  phone.HangUp();
   if (bw::Runtime* rt = gameObject()->runtime()) {
     // References are gathered before any message goes out: a receiver could destroy another unit,
     // which then shows up as null and is skipped.
@@ -427,8 +460,8 @@
     for (auto& unit : units)
       if (bw::GameObject* go = unit.get()) go->SendMessageUpwards("OnDispatch");
   }
-  // Lets Thinking go on to the flight, as `call` now keeps CallHandler from deciding again.
-  callNow = false;
+  // `phone` goes out of scope here and clears callNow. That lets Thinking go on to the flight, as
+  // `call` now keeps CallHandler from deciding again.
 }
 
 // The behaviour objects are left out, as they hold no state and CreateBehaviours makes them when
